The hint placement tests pin a room exactly as tall as the content, but not one a pixel too low, and leave the same limit open for the left room's width and for width narrowing. Cover both sides of these limits, so an off-by-one error cannot slip through.

The row "top edge, right side free" puts the control at y 90. Its room above is 90 - 20 - 10 = 60, exactly the content's height, and the expected corner is TopRight. That shows an equal height counts as holding the content, but not that the acceptance stops there. A comparison that is one pixel too generous would still give TopRight for this row. The left room in the same row is 200, far from the content's width of 300, so it says nothing about the width limit.

The three fitWidth checks have a similar gap. They use rooms of 400, 255 and 30 and expect 300, 250 and 100. The header says the width narrows while the content is wider than the room allows, so equality should stop the narrowing. If the comparison also narrowed on equality, all three results would stay the same, because none of these rooms equals a width that is tried on the way down.

I prefer neighbouring pairs around each limit to more controls scattered over the screen, because a pair shows exactly where the answer changes. With the control at y 89 the room above is 59, the left room of 200 is still too narrow, and BottomRight is the first corner that holds the content. With the control at x 300 and y 500, the left room is exactly wide enough and TopLeft is expected, while x 299 moves the choice to TopRight. The room above is 470 in both rows, so only the width decides.

For fitWidth, a room of 300 must keep 300, and a room of 299 must give 290 after one step. A room of 250 must give 250 and 249 must give 240, which checks the limit after several steps as well as at the preferred width. These values rely on contentAt reporting the requested width as the content's width, which the existing result of 250 for a room of 255 suggests. The expectations follow the documented behaviour, so the placement code itself should need no change.

@@ -51,6 +51,16 @@
         // holding it. The left room of 200 is too narrow, so TopRight is chosen.
         QTest::newRow("top edge, right side free")
             << QRect(200, 90, 100, 21) << HintPlacement::TopRight;
+        // One pixel higher the room above is 59 and no longer holds the content. The left room of
+        // 200 is still too narrow, so BottomRight is chosen, with 980 by 884 of room.
+        QTest::newRow("top edge, one pixel too low")
+            << QRect(200, 89, 100, 21) << HintPlacement::BottomRight;
+        // The room above is 470 in both rows, so the left room alone decides: 300 is exactly the
+        // content's width and holds it, 299 does not.
+        QTest::newRow("left room exactly wide enough")
+            << QRect(300, 500, 100, 21) << HintPlacement::TopLeft;
+        QTest::newRow("left room one pixel too narrow")
+            << QRect(299, 500, 100, 21) << HintPlacement::TopRight;
     }
 
     void choose() {
@@ -102,6 +112,12 @@
         QCOMPARE(HintPlacement::fitWidth(QSize(400, 400), 300, 10, 100, contentAt), 300);
         QCOMPARE(HintPlacement::fitWidth(QSize(255, 400), 300, 10, 100, contentAt), 250);
         QCOMPARE(HintPlacement::fitWidth(QSize(30, 400), 300, 10, 100, contentAt), 100);
+        // A room exactly as wide as the content is enough, at the preferred width and after
+        // narrowing. One pixel less costs one more step of 10.
+        QCOMPARE(HintPlacement::fitWidth(QSize(300, 400), 300, 10, 100, contentAt), 300);
+        QCOMPARE(HintPlacement::fitWidth(QSize(299, 400), 300, 10, 100, contentAt), 290);
+        QCOMPARE(HintPlacement::fitWidth(QSize(250, 400), 300, 10, 100, contentAt), 250);
+        QCOMPARE(HintPlacement::fitWidth(QSize(249, 400), 300, 10, 100, contentAt), 240);
         // At least one layout must actually have been asked for through contentAt.
         QVERIFY(calls > 0);
     }
